The payment dialog can reject the amount it fills in itself. If the open amount is not an exact cent value, for example after a subtraction, the suggested payment may count as too high. Paying exactly the suggested amount must be accepted, while higher amounts stay refused.

The constructor hands openAmount to setValue, and the field has two decimals, so m_amount holds the amount rounded to cents. amountFinding then compares m_amount->value() with the unrounded openAmount. Whenever rounding goes up, the field's own suggestion is greater than the open amount, and the user reads that the amount is too high although nothing was changed. The parameter is a plain double, so nothing guarantees whole cents. Whether InvoiceForm::openAmount() already returns a rounded value still has to be checked, but the dialog should not depend on it.

An open amount computed as 0.3 - 0.1 is 0.19999999999999998 as a double. The field turns it into 0.2, and today 0.2 > 0.19999999999999998 gives the finding. With the open amount rounded first, the comparison is 0.2 > 0.2, so the finding is empty. For an open amount of 10.006 the field holds 10.01, which is refused today and accepted afterwards, while 10.02 is too high both ways.

I round the open amount by formatting it with the field's number of decimals and reading it back, because QDoubleSpinBox rounds its value in this way. Multiplying by 100 and calling std::round can land on a different cent near a half, for instance with 1.115. Comparing against the value that the field has after setValue would also work for ordinary amounts, but that value is clamped to the range, so a negative open amount would become 0 and lead to a different finding. The number of decimals becomes a constant shared by setRange and the rounding, so that the two cannot drift apart.

The message still receives the original openAmount, so its text does not change. An amount of 0 still counts as missing when something is open. A test can build the dialog with 0.3 - 0.1 and expect an empty string from check()->mark(amountField()). It should then set 0.21 and expect the finding that the amount is too high, and do the same for 10.006 with 10.01 and 10.02.

@@ -24,6 +24,15 @@
 constexpr int fieldWidth = 200;
 // Largest value the amount field accepts, passed to setRange with two decimal places.
 constexpr int maximumAmount = 9999999;
+// Decimal places of the amount field, and of the open amount when the two are compared.
+constexpr int amountDecimals = 2;
+
+// Rounds as QDoubleSpinBox rounds its value, by writing the number with its decimals and reading it
+// back. Multiplying by 100 and rounding could end at another cent.
+double roundedAmount(double amount)
+{
+    return QString::number(amount, 'f', amountDecimals).toDouble();
+}
 
 } // namespace
 
@@ -40,7 +49,7 @@
     // The year is pinned to that of the invoice, which matches the finding that asks only for day
     // and month.
     m_date->setFixedYear(invoiceDate.year());
-    m_amount->setRange(maximumAmount, 2, QStringLiteral("€"), NVO::NumericEdit::NoFlag);
+    m_amount->setRange(maximumAmount, amountDecimals, QStringLiteral("€"), NVO::NumericEdit::NoFlag);
     m_amount->setValue(openAmount);
     m_way->addItems({QStringLiteral("Überweisung"), QStringLiteral("Lastschrift"), QStringLiteral("Bar")});
 
@@ -97,7 +106,10 @@
 {
     // With an open amount of 100: 150 is too high, 0 or less counts as missing, and anything from
     // 0.01 to 100 gives an empty finding.
-    if (m_amount->value() > openAmount)
+    // The field holds whole cents, but the open amount may be a computed one such as
+    // 0.19999999999999998. It is rounded like the field, so that the amount suggested by the
+    // constructor is not too high.
+    if (m_amount->value() > roundedAmount(openAmount))
         return QStringLiteral("<b>Der Betrag ist zu hoch.</b><br>Es sind nur noch %1 offen.")
             .arg(InvoiceForm::money(openAmount));
     return m_amount->value() > 0
